Some database settings mistakes pass without a word. A key given twice in a SQL connection string quietly takes the later value, or keeps the earlier one when the repeat has no value. A SQL string without a Data Source, an ORACLE string that splits into more than three parts, and an engine name other than SQL or ORACLE are equally silent. Whoever investigates a wrong or missing connection has nothing to start from. Please report these cases on standard error without revealing any value from the string, and keep connection results and exceptions as they are.

The connection code is strict about some mistakes and silent about others. An unknown key in a SQL string raises EConnectionStringError, and so does an ORACLE string with too few parts. Other inputs that are just as likely to be mistakes are accepted, and the code picks an interpretation without saying so. The user then sees either a failure from the wrong server or no connection at all, with nothing that points back to the setting.

The SQL key loop has two such silent choices. When an item has a value, it is written to every key its name holds, over whatever an earlier item put there. When SplitItem returns false, the loop simply continues, so an earlier value survives. With "Data Source=a;Data Source=b" the result is b, and with "Data Source=a;Data Source=" it is a. Both results stay, but the first now also reports that item 2 names Data Source again and replaces the earlier value, and the second reports that item 2 names it again without a value and the earlier value stays.

To detect a repeat I only need to check whether the target string is already non-empty. SplitItem rejects an item with nothing after its "=", so a stored value is never empty and no extra bookkeeping is needed. I don't want to report every item without a value, because "Password=" or "Initial Catalog=" on its own is a reasonable way to say there is none, and a message at each start for a valid setting would teach people to ignore the output. The one empty key that does deserve a message is Data Source, since the server is then left to the machine's default. Checking it in Connect after the split covers both a missing item and one without a value.

In the ORACLE branch, fewer than three parts raises an error, but any surplus is ignored because only items[0], items[1] and items[2] are used. A password that contains one of the separators shifts everything after it. For example, "scott/ti@ger@db" splits into scott, ti, ger and db, so the session gets ti as its password and ger as its server, and db is dropped. Those assignments stay the same, but there is now a message that the string splits into 4 parts and that only the first three are used. Raising an error instead would be tempting, but it would reject strings that are accepted today, which goes beyond diagnostics.

An engine name that matches neither branch makes Connect return normally without opening anything, and the comparison is case-sensitive, so "Sql" has this effect. Callers may rely on that quiet return, so I keep it and add a message. I put the check right after the language is loaded, ahead of both branches, where it can be read together with them.

The main constraint is that a connection string holds a password. The messages therefore contain only key names from the fixed key table, item numbers and a part count. A SQL item without "=" may itself be a piece of a password that contained a semicolon, so I print the matched key and never the item's text. I also leave out the rejected engine name. Both arguments of Connect are plain strings, so a caller that swapped them would otherwise print the whole connection string.

For output, a small helper that writes one line to std::cerr is enough. It builds the whole line before inserting it, and stream errors on std::cerr do not throw by default, so reporting does not add a new way for connecting to fail. Adding the text to exceptions would not work, because these cases raise none. SplitSqlConnectionString is also called outside Connect, for example by a benchmark, and those callers will see the repeated-key messages too, which seems right.

Tests should capture standard error and check one message for each case: both kinds of repeat, the missing Data Source, the four-part ORACLE string and the unknown engine. They should also check that a well-formed string produces no output, that a lone "Password=" is not reported, and that a distinctive password never appears in the captured text. It still has to be checked whether any existing test compares the program's standard error exactly for one of these inputs.

@@ -1,4 +1,6 @@
 #include "auth/DBManagerClass.h"
+
+#include <iostream>
 
 #include "auth/MyOracleStoredProc.h"
 #include "auth/MySqlStoredProc.h"
@@ -26,6 +28,13 @@
   if (Value.find('\0') != std::string::npos)
     throw EConnectionStringError(std::string("the ") + Engine + " connection string's " + Key +
                                  " holds a NUL byte");
+}
+
+// One line on standard error about a setting that is accepted but probably not what was
+// meant. Text may hold key names, item numbers and counts, never a value of the connection
+// string: it may be the password or a piece of it.
+void Note(const std::string& Text) {
+  std::cerr << "database connection: " + Text + "\n";
 }
 
 // host:port:service, that is a match of "[^:]*:[^:]*:[^:]*": at least two ":".
@@ -92,9 +101,17 @@
       throw EConnectionStringError("the SQL connection string names an unknown key '" +
                                    platform::rtl::PrintableName(name) + "'" + kKeys);
     std::string itemName, value;
-    if (!SplitItem(item, itemName, value)) continue;
-    for (const auto& [key, target] : keys)
-      if (itemName.find(key) != std::string::npos) *target = value;
+    const bool hasValue = SplitItem(item, itemName, value);
+    for (const auto& [key, target] : keys) {
+      if (name.find(key) == std::string::npos) continue;
+      // No empty value is ever stored, so a key that holds one was set by an earlier item.
+      if (!target->empty())
+        Note("item " + std::to_string(number) + " of the SQL connection string names " + key +
+             " again" +
+             (hasValue ? "; it replaces the earlier value"
+                       : " without a value; the earlier value stays"));
+      if (hasValue) *target = value;
+    }
   }
   return s;
 }
@@ -102,8 +119,15 @@
 void TDBManager::Connect(const std::string& ConnectionString, const std::string& EngineName) {
   Engine = EngineName;
   Language = LoadIdioma();
+  // The name itself is not told: a caller that swapped the two arguments would have the
+  // whole connection string written out.
+  if (Engine != "SQL" && Engine != "ORACLE")
+    Note("the engine name is neither SQL nor ORACLE (upper case); no connection is opened");
   if (Engine == "SQL") {
     TSqlConnectionSettings s = SplitSqlConnectionString(ConnectionString);
+    if (s.DataSource.empty())
+      Note("the SQL connection string gives no Data Source; the server is left to the "
+           "machine's default");
     RefuseNul("SQL", "User ID", s.UserID);
     RefuseNul("SQL", "Password", s.Password);
     RefuseNul("SQL", "Data Source", s.DataSource);
@@ -125,6 +149,11 @@
       throw EConnectionStringError(
           "the ORACLE connection string does not split into user, password and server "
           "(user/password@server)");
+    // A separator inside the password shifts the parts after it, the server among them.
+    if (items.Count() > 3)
+      Note("the ORACLE connection string splits into " + std::to_string(items.Count()) +
+           " parts at \"/\" and \"@\"; only the first three are used, as user, password and "
+           "server");
     RefuseNul("ORACLE", "user", items[0]);
     RefuseNul("ORACLE", "password", items[1]);
     RefuseNul("ORACLE", "server", items[2]);
